In margin mode, dragging one of the page's margins, the header line or the footer line follows the pointer freely. The hint shows the length in millimetres with one decimal, but landing on a round figure such as 13.0mm takes patience, because each screen pixel can cover several page units when zoomed out. Holding Shift during such a drag should move the line in steps of whole millimetres, with the dragged line and the hint agreeing on the stepped position. Dragging without Shift, and dragging distances, system edges and bar widths, should behave as before.

When a handle is dragged, marginMove writes the raw page coordinate into FMarginDX or FMarginDY, depending on acrossHandle, and passes both to showMarginHint. For codes 1 to 7 the hint goes through mmText, which prints millimetres with one decimal. The user therefore works in millimetres, but the pointer moves in page units, and nothing connects the two. The position is limited by how finely the mouse can be placed at the current zoom, so a round length is reached by chance.

I put the step into marginMove, before the position is stored. That way the stored coordinate is already the stepped one, and the hint is computed from it without any special case. The release probably takes its travel from the same two fields, in which case it sets what the hint shows, subject to its own limits. Rounding only the hint text would be wrong, because the text would then promise a length that the drag does not produce. Rounding only at the release would make the line jump after the user lets go.

Rounding the coordinate itself is not enough. A bottom or right-hand margin is measured from the far edge, and a header height is measured from the top margin, so a whole-millimetre coordinate is not a whole-millimetre length. The helper therefore starts from the value at the press, FHintValue2, adds or subtracts the travel, rounds that length to whole millimetres and converts the change back into a position. The sign depends on the handle. The top margin and the header height grow as the pointer moves down, the bottom margin and the footer height shrink, and codes 3 and 4 depend on which side of the page the layout's left margin lies.

A page unit is 1/600 inch, so UnitsPerMm should be about 23.62. Take a top margin of 236 that is dragged to y = 300. Today FMarginDY becomes 300 and the hint reads 12.7mm. With Shift held, 300 / 23.62 rounds to 13, which is 307 page units, so FMarginDY becomes 307 and the hint reads 13.0mm. The rounding back to an integer unit loses at most half a unit, about 0.02 mm, so the single decimal still shows as zero.

For the far edge, take a page 4960 wide with a margin of 236 on its right side, pressed at x = 4724 and dragged to x = 4690. The length is 270, which today is shown as 11.4mm. With Shift the length rounds to 11 mm, which is 260 units, and the position becomes 4700. Rounding the coordinate 4690 directly would give 4701, which is a length of 259 and not the nearest unit to 11 mm. On other page widths the error would be larger.

FLeftIsLayoutLeft belongs to whichever page was asked for last, and a repaint between two moves may have set it for another page. I call applyPageSides with the page of the move before reading the flag. The check further up returns early when a pressed pointer is on another page, so this is the page of the press. I do this only when Shift is held, so an ordinary drag runs the same steps as before.

marginMove receives no modifiers, and its signature is declared in the header, so I read the state from QGuiApplication::keyboardModifiers(). Shift is therefore evaluated at each move: pressing or releasing it with the mouse still takes effect at the next move. A length below half a millimetre rounds to 0, and whatever limits the release applies still have to deal with that value. The handles that step are exactly those whose hint is in millimetres, so I give that range one predicate, lengthHandle, and use it in showMarginHint as well.

A test should drag the top margin with Shift and check both MarginHint() and the resulting margin, then do the same for a margin measured from the right edge, on a page with and without swapped sides. It should also repeat one drag without Shift and one of a staff distance with Shift, to show that both still follow the pointer exactly. The test has to set the application's modifier state, for example through QTest events, because the modifiers are not a parameter.

@@ -4,7 +4,8 @@
 // sets the new value within its limits as one record; the system buttons
 // beside each system add or take a bar or lock the system's bar count. The
 // line margins move a system's edges, a bar's width and the distances of
-// one staff in one system only.
+// one staff in one system only. With Shift held the page's margins and the
+// header and footer lines are dragged in whole millimetres.
 
 #include "score_editor/K_ScoreEditor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "Zor_Lib/Zor_HintWindow.h"
 #include "Zor_Lib/zor_checked.h"
@@ -53,6 +55,30 @@
 
 // The margins and the edges of a system and its bars move across.
 bool acrossHandle(int code) { return code == 3 || code == 4 || (code >= 14 && code <= 16); }
+
+// The page's margins, the header and the footer line: lengths on the page, shown in millimetres.
+bool lengthHandle(int code) { return code >= 1 && code <= 7; }
+
+// Whether the length of a handle grows as the pointer moves down or to the right. The bottom
+// margin, the footer and the margin on the right of the page are measured from the far edge.
+bool lengthGrowsWithPointer(int code, bool leftIsLayoutLeft)
+{
+    if (code == 3 || code == 4)
+        return (code == 3) == leftIsLayoutLeft;
+    return code == 1 || code == 5;
+}
+
+// The position nearest to at where the length of the handle is a whole number of millimetres;
+// pressValue is its length at the position press. The length is rounded and not the position, as
+// only the top margin and the margin on the left count from the page's own origin.
+std::int32_t wholeMmPosition(bool grows, std::int32_t press, std::int32_t pressValue, std::int32_t at)
+{
+    const std::int32_t travel = checkedSub(at, press);
+    const std::int32_t value = grows ? checkedAdd(pressValue, travel) : checkedSub(pressValue, travel);
+    const std::int32_t whole = zor::checkedRoundInt(zor::checkedRoundInt(value / UnitsPerMm) * UnitsPerMm);
+    const std::int32_t change = checkedSub(whole, pressValue);
+    return grows ? checkedAdd(press, change) : checkedSub(press, change);
+}
 
 // These five codes index the two distance tables below. Code 8, the system distance, stays outside
 // although hitStaffMark can return it too, so callers test here before they take a slot.
@@ -342,7 +368,7 @@
     }
     // Margins, header and footer are lengths on the page and shown in millimetres; the distances
     // and offsets are shown as plain numbers.
-    if (code >= 1 && code <= 7)
+    if (lengthHandle(code))
         FHintText = mmText(FHintValue);
     else if (code >= 8 && code <= 16)
         FHintText = std::to_string(FHintValue) + "px";
@@ -508,12 +534,20 @@
     if (m_pressed && FMarginKind != 0) {
         // A handle moves along one axis; the other coordinate keeps its value from the press, so
         // sideways drift has no effect.
-        if (acrossHandle(FMarginKind))
-            FMarginDX = px;
+        const bool across = acrossHandle(FMarginKind);
+        std::int32_t at = across ? px : py;
+        if (lengthHandle(FMarginKind) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The sides may still be set for another page.
+            applyPageSides(page);
+            at = wholeMmPosition(lengthGrowsWithPointer(FMarginKind, FLeftIsLayoutLeft), across ? FDownX : FDownY,
+                                 FHintValue2, at);
+        }
+        if (across)
+            FMarginDX = at;
         else
-            FMarginDY = py;
+            FMarginDY = at;
         showMarginHint(FMarginKind, FMarginDX, FMarginDY);
-        SetViewCursor(acrossHandle(FMarginKind) ? MarginSplitAcross : MarginSplitDown);
+        SetViewCursor(across ? MarginSplitAcross : MarginSplitDown);
         Invalidate();
         return true;
     }
